The tests of the continuous window cover a channel shared by two measurements in one arrangement: sensor A alone, with an average and a peak reading, where the owning measurement is switched off. Sharing can go wrong in other ways. Please add cases for switching off the dependent measurement, for both sensors being shared at once with a handover on one of them, for a ratio fed by two measurements of one channel, and for closing a window while it measures on a shared channel. The existing tests should also state their measurement and math set-ups more briefly, with their checks unchanged.

The existing test for a shared channel fills an array of four `CUIContinuousNumericalMeasDlgEntity` objects by hand. Measurement 0 and measurement 2 both take channel A, and measurement 2 reads "Peak". Entries 1 and 3 stay at their defaults, so sensor B takes no part. That is one arrangement of a mechanism which has several.

The window keeps its bindings in channel records, each with an owner and up to three dependents. The owner has the channel's entry in the data thread, and the dependents are fed rows from the same blocks. Switching off an owner and switching off a dependent are therefore different operations. In the first the channel must pass to another measurement, and in the second it must stay where it is.

The shared-channel test probably exercises the first operation only, since its name speaks of the dependent taking over. Nothing there would notice a window that stops the whole channel when a dependent goes. A user would see that fault as a frozen average after switching off a peak reading, so it deserves its own case.

The second gap is two shared channels in one window. With a single channel the record index is always 0, so a mistake that mixes up records cannot show. If measurements 0 and 2 are on A and measurements 1 and 3 are on B, record 0 should name A with owner 0 and dependent 2, and record 1 should name B with owner 1 and dependent 3. Switching off measurement 1 then has to make measurement 3 the owner in record 1, while record 0 keeps owner 0.

The third gap is the ratio. The existing ratio test feeds "Meas 1" and "Meas 2" and leaves the measurements as the window opened them, which probably means one per sensor. A ratio whose feeds share a channel depends on each feed keeping its own measurand. If both feeds read the same row, the ratio would be 1, or 0 dB, and the present set-up could not reveal it.

The last gap is closing. `ClosingAMeasuringWindowLeavesNoThreadAndNoChannel` checks at its end that neither channel runs, but its window probably has one measurement per sensor as well. With two users of one channel, a close that releases only one of them could leave the channel running. A short case with an average and a peak on A covers that.

All the new cases need entities, and copying the block of assignments four more times would bury what differs between them. I therefore put a small `BindMeasurements` into the fixture. It takes a list of index, channel and measurand, and applies four entities in which the unlisted ones stay at their defaults. `ShowRatio` does the same for the first math entity, with `View`, `Enabled`, both feeds and `OPERATION_RATIO`.

I keep these helpers in this fixture rather than in the shared base fixture, because they serve the tests here and no other file then has to change. The existing shared-channel, ratio and gated tests use them too, so there is one way to write a set-up. The one difference is that the measurand is now always written out. The old blocks left "Average" to the entity's default; the stand-in window of the framework tests also binds "Average" unless told otherwise, so I take the two to be equal.

For the levels I use a pulse power of 1e-3 W at a duty cycle of 0.25. The mean is then 0.25e-3 W, which is -6.02 dBm. After the dependent is switched off, panel 0 has to show a number within 0.1 of -6.02. That proves more than an owner index does, because it shows that results still arrive and that they are still the mean, not the peak row of the measurement that went.

For the shared ratio the same carrier gives a peak near 1e-3 W over a mean of 0.25e-3 W, so about 6.02 dB is expected. I ask only for more than 3.01 dB, which is a factor of two. How exactly the simulated sensor reports its peak is not what this case is about, and the bound still excludes the 0 dB that two equal feeds would give. A value that cannot be read comes back from `ShownNumber` as -999, so an empty panel fails too.

To make the old and new set-ups concrete: the present entity block leads to one record, A with measurements 0 and 2, and the call with `{0, A, Average}` and `{2, A, Peak}` leads to the same one. The four-entry list of the new case leads to two records with a use count of 2 each. A start there must send `SENS:FUNC "POW:AVG"` once to each sensor, although four measurements are on.

Timing needs some care. The start commands reach a sensor some time after the start returns, so the two-channel case clears both logs before the start and waits for the command before it counts. Results come from the data thread, so each value check follows `WaitForValues` or sits inside `WaitUntil`. The binding itself can be checked directly after `SwitchMeasurementOff`, because that call applies the entities on the GUI thread.

I leave some points open on purpose. After a dependent goes, I do not check what its old slot in the record holds, nor whether its panel stays visible, because I would be guessing at details. The observable facts are enough: the measurement is off, the owner is still on, the channel runs, and a stop ends it.

What the tests should pin down is that a channel lives as long as one of its measurements needs it, and no longer. The dependent case and the two-channel case check that it goes on running after one user leaves, and then that `ID_MENU_STOP` ends it. The closing case checks the end of its life without a stop command. The assertions of the existing tests stay as they are, because only their set-up lines become shorter.

@@ -18,8 +18,41 @@
 
 namespace
 {
+// One measurement of a window as a test binds it.
+struct SBoundMeasurement
+{
+    int Index;
+    wxString Channel;
+    wxString Measurand;
+};
+
 class ContinuousWindowTest : public CNumericalWindowTest
 {
+protected:
+    // Binds and shows the given measurements; the window's others are unbound.
+    static void BindMeasurements(CUIContinuousNumericalFrame* window, const std::vector<SBoundMeasurement>& bindings)
+    {
+        CUIContinuousNumericalMeasDlgEntity entities[4];
+        for (const SBoundMeasurement& binding : bindings)
+        {
+            CUIContinuousNumericalMeasDlgEntity& entity = entities[binding.Index];
+            entity.SelectedChannel = binding.Channel;
+            entity.IsSelected = entity.View = true;
+            entity.Measurand = binding.Measurand;
+        }
+        window->GetEntitySet()->ApplyMeasEntities(entities);
+    }
+
+    // Shows feed1 / feed2 ("Meas 1".."Meas 4") as the window's one math result.
+    static void ShowRatio(CUIContinuousNumericalFrame* window, const wxString& feed1, const wxString& feed2)
+    {
+        CUIContinuousNumericalMathDlgEntity math[4];
+        math[0].View = math[0].Enabled = true;
+        math[0].Feed1 = feed1;
+        math[0].Feed2 = feed2;
+        math[0].Operation = CUIBaseMathDlgEntity::OPERATION_RATIO;
+        window->GetEntitySet()->ApplyMathEntities(math);
+    }
 };
 } // namespace
 
@@ -92,13 +125,7 @@
     SetCarrier("100001", 1e-3, 0.25);
     CUIContinuousNumericalFrame* window = OpenFromMenu(ID_MENU_CONTINUOUS_WINDOW);
     ASSERT_NE(window, nullptr);
-    CUIContinuousNumericalMeasDlgEntity entities[4];
-    entities[0].SelectedChannel = wxS("A");
-    entities[0].IsSelected = entities[0].View = true;
-    entities[2].SelectedChannel = wxS("A");
-    entities[2].IsSelected = entities[2].View = true;
-    entities[2].Measurand = wxS("Peak");
-    window->GetEntitySet()->ApplyMeasEntities(entities);
+    BindMeasurements(window, {{0, wxS("A"), wxS("Average")}, {2, wxS("A"), wxS("Peak")}});
     KylSimClearCommandLog("100001");
 
     Command(ID_MENU_START);
@@ -124,18 +151,77 @@
     EXPECT_FALSE(Channel("A")->RunState.Running);
 }
 
+// The other way round: the dependent goes and the owner keeps the channel.
+TEST_F(ContinuousWindowTest, SwitchingTheDependentOffLeavesTheOwnerMeasuring)
+{
+    SetCarrier("100001", 1e-3, 0.25);
+    CUIContinuousNumericalFrame* window = OpenFromMenu(ID_MENU_CONTINUOUS_WINDOW);
+    ASSERT_NE(window, nullptr);
+    BindMeasurements(window, {{0, wxS("A"), wxS("Average")}, {2, wxS("A"), wxS("Peak")}});
+    Command(ID_MENU_START);
+    ASSERT_TRUE(WaitForValues(window, 2, 2));
+
+    window->SwitchMeasurementOff(2);
+    EXPECT_FALSE(window->IsMeasurementOn(2));
+    EXPECT_TRUE(window->IsMeasurementOn(0));
+    EXPECT_TRUE(Channel("A")->RunState.Running);
+    EXPECT_EQ(window->GetChannelRecord(0).Owner.MeasurementIndex, 0);
+    EXPECT_TRUE(WaitForValues(window, 0, 2));
+    // Still the mean, not the row of the measurement that went.
+    EXPECT_TRUE(WaitUntil([&] { return std::fabs(ShownNumber(window, 0) + 6.02) < 0.1; }, std::chrono::seconds(10)))
+        << ValueText(window, 0);
+    Command(ID_MENU_STOP);
+    EXPECT_FALSE(Channel("A")->RunState.Running);
+}
+
+// Both sensors shared at once: each has its own record and is started once,
+// and a new owner of one leaves the other's binding alone.
+TEST_F(ContinuousWindowTest, TwoSharedChannelsKeepTheirBindingsApart)
+{
+    const char* const serials[2] = {"100001", "100002"};
+    const wxString channels[2] = {wxS("A"), wxS("B")};
+    SetCarrier("100001", 1e-3, 0.25);
+    SetCarrier("100002", 1e-3, 0.25);
+    CUIContinuousNumericalFrame* window = OpenFromMenu(ID_MENU_CONTINUOUS_WINDOW);
+    ASSERT_NE(window, nullptr);
+    BindMeasurements(window, {{0, channels[0], wxS("Average")},
+                              {1, channels[1], wxS("Average")},
+                              {2, channels[0], wxS("Peak")},
+                              {3, channels[1], wxS("Peak")}});
+    KylSimClearCommandLog("100001");
+    KylSimClearCommandLog("100002");
+
+    Command(ID_MENU_START);
+    for (int k = 0; k < 2; ++k)
+    {
+        const char* serial = serials[k];
+        WaitUntil([serial] { return CountInLog(serial, "SENS:FUNC \"POW:AVG\"") >= 1; });
+        EXPECT_EQ(CountInLog(serial, "SENS:FUNC \"POW:AVG\""), 1) << serial;
+        const CUIContinuousNumericalFrame::SChannelRecord record = window->GetChannelRecord(k);
+        EXPECT_EQ(record.ChannelName, channels[k]);
+        EXPECT_EQ(record.UseCount, 2);
+        EXPECT_EQ(record.Owner.MeasurementIndex, k);
+        EXPECT_EQ(record.Dependents[0].MeasurementIndex, k + 2);
+        ASSERT_TRUE(WaitForValues(window, k + 2, 2));
+    }
+
+    window->SwitchMeasurementOff(1);
+    EXPECT_EQ(window->GetChannelRecord(0).Owner.MeasurementIndex, 0);
+    EXPECT_EQ(window->GetChannelRecord(1).Owner.MeasurementIndex, 3);
+    EXPECT_TRUE(WaitForValues(window, 2, 2));
+    EXPECT_TRUE(WaitForValues(window, 3, 2));
+    Command(ID_MENU_STOP);
+    EXPECT_FALSE(Channel("A")->RunState.Running);
+    EXPECT_FALSE(Channel("B")->RunState.Running);
+}
+
 TEST_F(ContinuousWindowTest, RatioOfTwoMeasurementsReadsTheirDifferenceInDb)
 {
     SetCarrier("100001", 1e-3);
     SetCarrier("100002", 0.5e-3);
     CUIContinuousNumericalFrame* window = OpenFromMenu(ID_MENU_CONTINUOUS_WINDOW);
     ASSERT_NE(window, nullptr);
-    CUIContinuousNumericalMathDlgEntity math[4];
-    math[0].View = math[0].Enabled = true;
-    math[0].Feed1 = wxS("Meas 1");
-    math[0].Feed2 = wxS("Meas 2");
-    math[0].Operation = CUIBaseMathDlgEntity::OPERATION_RATIO;
-    window->GetEntitySet()->ApplyMathEntities(math);
+    ShowRatio(window, wxS("Meas 1"), wxS("Meas 2"));
     EXPECT_TRUE(window->IsMathOperand(0));
     EXPECT_TRUE(window->IsMathOperand(1));
 
@@ -145,6 +231,24 @@
     EXPECT_TRUE(WaitUntil([&] { return std::fabs(ShownNumber(window, k) - 3.01) < 0.05; }, std::chrono::seconds(10)))
         << ValueText(window, k);
     EXPECT_EQ(Panel(window, k)->GetUnitText(), wxS("dB"));
+    Command(ID_MENU_STOP);
+}
+
+// Both feeds come from one channel, each in its own measurand.
+TEST_F(ContinuousWindowTest, RatioWithinOneChannelReadsItsPeakAboveItsMean)
+{
+    SetCarrier("100001", 1e-3, 0.25);
+    CUIContinuousNumericalFrame* window = OpenFromMenu(ID_MENU_CONTINUOUS_WINDOW);
+    ASSERT_NE(window, nullptr);
+    BindMeasurements(window, {{0, wxS("A"), wxS("Average")}, {1, wxS("A"), wxS("Peak")}});
+    ShowRatio(window, wxS("Meas 2"), wxS("Meas 1"));
+
+    Command(ID_MENU_START);
+    const int k = window->GetDisplay()->PanelIndexOfDisplay(4);
+    ASSERT_EQ(k, 2);
+    // More than twice the mean; two equal feeds would read 0 dB.
+    EXPECT_TRUE(WaitUntil([&] { return ShownNumber(window, k) > 3.01; }, std::chrono::seconds(10)))
+        << ValueText(window, k);
     Command(ID_MENU_STOP);
 }
 
@@ -160,10 +264,7 @@
     EXPECT_EQ(gate.x, display.x);
     EXPECT_GT(gate.y, display.GetBottom());
     EXPECT_LT(gate.GetBottom(), window->GetSnapButton()->GetRect().y);
-    CUIContinuousNumericalMeasDlgEntity onlyA[4];
-    onlyA[0].SelectedChannel = wxS("A");
-    onlyA[0].IsSelected = onlyA[0].View = true;
-    window->GetEntitySet()->ApplyMeasEntities(onlyA);
+    BindMeasurements(window, {{0, wxS("A"), wxS("Average")}});
     // The start's own one-slot set-up (gate 1) must be at the sensor before
     // the log is cleared below.
     ASSERT_TRUE(StartAndAwaitSetUp("100001")) << CommandLog("100001");
@@ -217,6 +318,20 @@
     EXPECT_EQ(m_frame->GetMeasWindowCount(), 0u);
     EXPECT_FALSE(Channel("A")->RunState.Running);
     EXPECT_FALSE(Channel("B")->RunState.Running);
+}
+
+TEST_F(ContinuousWindowTest, ClosingAWindowThatSharesAChannelStopsTheChannel)
+{
+    SetCarrier("100001", 1e-3, 0.25);
+    CUIContinuousNumericalFrame* window = OpenFromMenu(ID_MENU_CONTINUOUS_WINDOW);
+    ASSERT_NE(window, nullptr);
+    BindMeasurements(window, {{0, wxS("A"), wxS("Average")}, {2, wxS("A"), wxS("Peak")}});
+    Command(ID_MENU_START);
+    ASSERT_TRUE(WaitForValues(window, 2, 1));
+    window->Close();
+    DispatchPendingEvents();
+    EXPECT_EQ(m_frame->GetMeasWindowCount(), 0u);
+    EXPECT_FALSE(Channel("A")->RunState.Running);
 }
 
 // Left during a measurement and activated again, the window is drawn with
